The text, age and birthday ranges of the identity summary each carry their own copy of the same decision: both bounds open, one bound open, equal bounds, or a true range that may be reversed. The copies already differ in form, so a change to the rule has to be made three times and can easily miss one. We want that decision to exist once, with each kind of range stating only its wording and how it reads a bound. Every phrase produced today must stay exactly the same, including the order of the notes.

TextRange, Age and Birthday all answer the same question. Given two bounds, each function first asks whether both are open, then whether only the lower or only the upper one is open, then whether they are equal. Whatever remains is a true range, which gets ReversedNote when the lower bound sorts after the upper one. The three bodies run through these cases in the same order, and each spells them out in full.

What really differs between them is small. The connecting words differ: " jusqu'à " for texts, " d'au plus " for ages, " jusqu'au " for birthdays, and so on. The way a bound is read differs too: trimmed text, whole number, or month then day. Finally, an age carries a unit and possibly a note, while the other two carry neither. Today these differences are buried in the shared control flow, so a reader has to compare three functions to see that the rule is the same.

The risk lies in future changes. If the phrasing of a reversed range or the treatment of equal bounds changes, someone has to find and adjust three places, and nothing but the comment at the top of the file says that they belong together. Age shows how the copies drift apart: it holds its result in a phrase and then appends lower_note and upper_note after the reversed note, whereas the other two simply return the phrase. That difference is legitimate, but it hides the fact that the rest is identical.

I therefore put the decision into one function template, RangePhrase, and make each formatter describe its bounds as data. A Bound holds whether it is open, the key that orders it, its text, its unit and its note. A RangeWords holds the five pieces of wording, with one constant each for texts, ages and birthdays. The formatters shrink to a small lambda that reads one element, applied to elements 1 and 2.

The key is a template parameter because the three orderings do not share a type. Ages must compare as numbers, so that 9 to 10 is not reported as reversed, while text bounds compare byte by byte and birthdays compare through their month-day key. Turning ages into padded text just to get a single type would invite trouble with negative values. Passing a precomputed comparison result would also work, but each formatter would then have to build it, which puts part of the rule back into three places.

A single function with a switch on Kind is another option the file suggests, since IdentityPhrase already dispatches that way. I prefer not to do that, because the range logic would then need to know about quoting, years and dates. With Bound and RangeWords, RangePhrase knows nothing about what a bound means, and each formatter knows nothing about how the cases are chosen.

The unit needs care. In a true age range only the upper bound shows it, but a bound that stands alone and the single value of two equal bounds both show it. The present Years function glues the number and the unit together, and Age calls FrenchNumber directly to avoid the unit on the lower bound. I replace Years with YearsUnit, which returns only " ans" or " an" under the same condition, and let RangePhrase leave out the unit of the lower bound in a true range. For texts and birthdays the unit is empty, so that omission has no effect there.

Take an age criterion whose fields are 50 and 65. At present lower is 50, upper is 65, neither bound is blank, and the result is "âge de 50 à 65 ans". In the new form the lower Bound has text "50" and unit " ans", the upper one has "65" and " ans", and the keys 50 and 65 are neither equal nor reversed. RangePhrase writes " de ", "50", " à ", "65" and the unit of the upper bound, which is the same phrase.

A harder input is an age with 65 and then "abc". TextToInt reads "abc" as 0, so the range is reversed and the upper bound has a note. Today the phrase is "âge de 65 à 0 an", followed by the reversed note and then the note saying that « abc » is read as 0. RangePhrase appends ReversedNote to the phrase first, then the lower note, then the upper note, so the order is kept. The singular " an" also survives, because YearsUnit applies the same test to 0.

Blank age bounds deserve a second look. Age currently skips ZeroReadingNote for a blank bound, because that function gives a blank bound a note of its own. In the new lambda the note is computed regardless, so an open age bound does hold one. That is harmless: when lower.open is true, RangePhrase uses only members of upper, and the other way round, and when both are open it uses neither. I state that contract at Bound and repeat the reason in Age, since somebody could otherwise take the stored note for a mistake.

Equal bounds keep their meaning as well. For texts, equality is tested on the trimmed key before any quoting, so " A " and "A" still give a single value, and quoting affects only the shown text. For birthdays, equality is decided by the month-day key while the text of the lower bound is shown, as happens now. A birthday from 31/12 to 15/06 still sorts as reversed, because the month decides first, and it still reads "anniversaire du 31/12 au 15/06" plus the reversed note.

On encoding, the subject is already cp1252 when it reaches the formatters, while the wording constants are UTF-8 literals. RangePhrase therefore passes each piece of wording through os::Cp1252, including those that are plain ASCII and that the present code appends directly. ASCII text comes out of that conversion unchanged, so it costs a little work and alters nothing. The bounds themselves are already cp1252 and must not be converted again, so their texts, units and notes are appended as they are.

Nothing changes for the rest of the program. The query summary calls IdentityPhrase with a criterion's key and text and uses the result, and that function keeps its signature and its dispatch to the same formatter names. The comment at the top of the file does need to change, because it says that each formatter picks one of the four phrasings itself, and after this change RangePhrase does.

Tests should pin down the complete phrases rather than fragments, because the order of words, unit and notes is what this restructuring could disturb. For each of the three kinds I would cover both bounds open, each side open alone, equal bounds, a proper range and a reversed one. For ages I would add a reversed range with an unreadable bound, equal bounds that both carry a note, such as "abc" twice, and a lower bound of 1 beside a larger upper one, to show that the lower bound carries no unit. A quoted name and an unquoted file number would complete the text cases.

@@ -1,11 +1,11 @@
 /*
  * Turns one stored identity criterion, a key plus a TAB-split text, into a readable cp1252 phrase
  * for the query summary. IdentityPhrase looks the key up in a fixed table, converts that entry's
- * UTF-8 subject to cp1252, and dispatches on its Kind to one formatter. Each formatter reads the
- * bounds from elements 1 and 2, the first two TAB-separated fields, and picks one of four
- * phrasings: both bounds open, one bound open, equal bounds, or a true range. A range whose lower
- * bound sorts after its upper bound gets ReversedNote appended, using that formatter's own
- * ordering: trimmed text, whole number, or month then day.
+ * UTF-8 subject to cp1252, and dispatches on its Kind to one formatter. The range formatters read
+ * their bounds from elements 1 and 2, the first two TAB-separated fields, and hand them to
+ * RangePhrase, which picks one of four phrasings: both bounds open, one bound open, equal bounds,
+ * or a true range. A range whose lower bound sorts after its upper bound gets ReversedNote, by the
+ * ordering key the formatter gave: trimmed text, whole number, or month then day.
  */
 #include "src/queries/identity_phrases.h"
 
@@ -51,6 +51,29 @@
 // field.
 constexpr std::string_view kNoDate = "__/__";
 
+// The words RangePhrase sets around the bounds of one kind of range, UTF-8, spaces included.
+struct RangeWords {
+  std::string_view up_to;       // before an upper bound that stands alone
+  std::string_view from;        // before a lower bound that stands alone
+  std::string_view exactly;     // before the value of two equal bounds
+  std::string_view range_from;  // before the lower bound of a true range
+  std::string_view range_to;    // between the two bounds of a true range
+};
+
+constexpr RangeWords kTextWords = {" jusqu'à ", " à partir de ", " ", " de ", " à "};
+constexpr RangeWords kAgeWords = {" d'au plus ", " d'au moins ", " de ", " de ", " à "};
+constexpr RangeWords kBirthdayWords = {" jusqu'au ", " à partir du ", " le ", " du ", " au "};
+
+// One bound as its formatter reads it, texts in cp1252. RangePhrase shows nothing of an open bound.
+template <typename Key>
+struct Bound {
+  bool open;
+  Key key;           // orders the two bounds
+  std::string text;  // without its unit
+  std::string unit;  // left out for the lower bound of a true range
+  std::string note;  // how the run reads the bound; may be empty
+};
+
 // Linear search; the pointer returned points into the static table and stays valid for the whole
 // run, or is nullptr for an unknown key.
 const IdentityKey* FindKey(std::string_view key) {
@@ -68,20 +91,32 @@
   return subject + os::Cp1252(" : bornes vides (sans effet)");
 }
 
+// Chooses among the four phrasings for every kind of range. Equality and order are those of the
+// keys; the notes of the bounds come last, after ReversedNote.
+template <typename Key>
+std::string RangePhrase(const std::string& subject, const RangeWords& words,
+                        const Bound<Key>& lower, const Bound<Key>& upper) {
+  if (lower.open && upper.open) return BothOpen(subject);
+  if (lower.open) return subject + os::Cp1252(words.up_to) + upper.text + upper.unit + upper.note;
+  if (upper.open) return subject + os::Cp1252(words.from) + lower.text + lower.unit + lower.note;
+  if (lower.key == upper.key) {
+    return subject + os::Cp1252(words.exactly) + lower.text + lower.unit + lower.note + upper.note;
+  }
+  std::string phrase = subject + os::Cp1252(words.range_from) + lower.text +
+                       os::Cp1252(words.range_to) + upper.text + upper.unit;
+  if (lower.key > upper.key) phrase += ReversedNote();
+  return phrase + lower.note + upper.note;
+}
+
 // Names, file numbers, postcodes: trimmed texts, blank sides open.
 std::string TextRange(const std::string& subject, const CriteriaElements& elements, bool quoted) {
   // Bounds are compared after trimming, so " A " and "A" count as equal and give the single-value
   // phrase; the lower > upper test is byte-wise, so "B" against "AZ" is reported reversed.
-  const std::string lower = Trimmed(elements[1]);
-  const std::string upper = Trimmed(elements[2]);
-  const auto shown = [quoted](const std::string& bound) { return quoted ? Quoted(bound) : bound; };
-  if (lower.empty() && upper.empty()) return BothOpen(subject);
-  if (lower.empty()) return subject + os::Cp1252(" jusqu'à ") + shown(upper);
-  if (upper.empty()) return subject + os::Cp1252(" à partir de ") + shown(lower);
-  if (lower == upper) return subject + " " + shown(lower);
-  std::string phrase = subject + " de " + shown(lower) + os::Cp1252(" à ") + shown(upper);
-  if (lower > upper) phrase += ReversedNote();
-  return phrase;
+  const auto bound = [quoted](std::string_view element) {
+    const std::string text = Trimmed(element);
+    return Bound<std::string>{text.empty(), text, quoted ? Quoted(text) : text, "", ""};
+  };
+  return RangePhrase(subject, kTextWords, bound(elements[1]), bound(elements[2]));
 }
 
 std::string City(const std::string& subject, const CriteriaElements& elements) {
@@ -90,28 +125,19 @@
 }
 
 // Singular "an" for 0, 1 and -1; plural from a magnitude of 2 on, so 65 gives "ans".
-std::string Years(int32_t years) {
-  return FrenchNumber(years) + (years >= 2 || years <= -2 ? " ans" : " an");
+std::string YearsUnit(int32_t years) {
+  return years >= 2 || years <= -2 ? " ans" : " an";
 }
 
 std::string Age(const std::string& subject, const CriteriaElements& elements) {
-  const bool lower_open = util::IsBlank(elements[1]);
-  const bool upper_open = util::IsBlank(elements[2]);
-  if (lower_open && upper_open) return BothOpen(subject);
-  // Blankness is tested on the raw elements before conversion, so only a non-blank bound is parsed
-  // into a phrase and gets a note.
-  const int32_t lower = util::TextToInt(elements[1]);
-  const int32_t upper = util::TextToInt(elements[2]);
-  const std::string lower_note = lower_open ? "" : ZeroReadingNote(elements[1], lower);
-  const std::string upper_note = upper_open ? "" : ZeroReadingNote(elements[2], upper);
-  if (lower_open) return subject + " d'au plus " + Years(upper) + upper_note;
-  if (upper_open) return subject + " d'au moins " + Years(lower) + lower_note;
-  if (lower == upper) return subject + " de " + Years(lower) + lower_note + upper_note;
-  // Only the upper bound carries the unit: 50 and 65 give "de 50 à 65". The comparison is numeric,
-  // so 9 to 10 is not reversed, unlike the text comparison in TextRange.
-  std::string phrase = subject + " de " + FrenchNumber(lower) + os::Cp1252(" à ") + Years(upper);
-  if (lower > upper) phrase += ReversedNote();
-  return phrase + lower_note + upper_note;
+  // The keys are numbers, so 9 to 10 is not reversed, unlike the text comparison in TextRange.
+  // A blank bound gets a note here too, but it is open, so the note is never shown.
+  const auto bound = [](std::string_view element) {
+    const int32_t years = util::TextToInt(element);
+    return Bound<int32_t>{util::IsBlank(element), years, FrenchNumber(years), YearsUnit(years),
+                          ZeroReadingNote(element, years)};
+  };
+  return RangePhrase(subject, kAgeWords, bound(elements[1]), bound(elements[2]));
 }
 
 // DD/MM as the run compares it: month then day, blanks for missing places.
@@ -127,21 +153,13 @@
 }
 
 std::string Birthday(const std::string& subject, const CriteriaElements& elements) {
-  const bool lower_open = OpenBirthdayBound(elements[1]);
-  const bool upper_open = OpenBirthdayBound(elements[2]);
-  const std::string lower = Trimmed(elements[1]);
-  const std::string upper = Trimmed(elements[2]);
-  if (lower_open && upper_open) return BothOpen(subject);
-  if (lower_open) return subject + " jusqu'au " + upper;
-  if (upper_open) return subject + os::Cp1252(" à partir du ") + lower;
-  const std::string lower_day = MonthDay(elements[1]);
-  const std::string upper_day = MonthDay(elements[2]);
   // Equal month-day keys give the single-date phrase with "le", even if the two texts differ
   // elsewhere.
-  if (lower_day == upper_day) return subject + " le " + lower;
-  std::string phrase = subject + " du " + lower + " au " + upper;
-  if (lower_day > upper_day) phrase += ReversedNote();
-  return phrase;
+  const auto bound = [](std::string_view element) {
+    return Bound<std::string>{OpenBirthdayBound(element), MonthDay(element), Trimmed(element), "",
+                              ""};
+  };
+  return RangePhrase(subject, kBirthdayWords, bound(elements[1]), bound(elements[2]));
 }
 
 // A list row stored as label TAB code: the code decides, the label is shown.
